What the lobby accepts for a message type is stated in two places. kRules holds the sender and the length, but the conditions on chat text and on a table's chosen map sit at the end of CheckLobbyMessage, behind comparisons with individual type values. Someone who adds another message that carries a table can write its row and still miss the second place. I want a type's entry in kRules to state its whole rule, contents included. Every block must get the same verdict as today, with the same reason text and the same order of checks.

CheckLobbyMessage looks up the type's LOBBY_RULE and compares the payload size with it. It then switches on the sender kind, and after that it stops using the rule. The remaining conditions depend on header.type directly: one block for LOBBY_MSG_CHAT, and one for LOBBY_MSG_TABLE, LOBBY_MSG_START and LOBBY_MSG_TRANSFER_START. The function therefore has two sources for what a type must satisfy, and only one of them is the table that was made for the purpose.

The cause is that LOBBY_RULE has only three members: type, sender and size. There is no member in which a row can say that its payload needs a closer look. The comment on the struct hints at this already, because it describes -1 as any size the type checks, yet the row does not show where that check happens. A reader of the chat row has to go to the end of CheckLobbyMessage to learn that a chat line may be neither empty nor longer than LOBBY_CHAT_MAX.

The comment above kRules says that a new message needs its row as well as its enum value. That is enough to get the message accepted, but for a message that carries a LOBBY_TABLE it is not the full list of places to touch. The three-way comparison has to grow as well, and nothing reminds the author of it. The three rows with sizeof(LOBBY_TABLE) already look alike, so it is natural to copy one and assume that the copy brings everything with it.

I give LOBBY_RULE a fourth member, contents, which is a pointer to a function that takes the payload and its size and returns a reason or null. This is the convention CheckLobbyMessage itself follows, so a result can be passed straight on. Two small functions fill the member: CheckChatLine holds the length and terminator conditions, and CheckChosenMap holds the comparison with LOBBY_LAST_MAP. The chat row names the first, and the three table rows name the second.

One alternative is another enum beside SENDER, with values for chat and table, and a second switch in CheckLobbyMessage. That would put the information into the row, but a new kind of payload would then need an enum value, a case and a row. A function pointer needs the function and the row, and the row names the code that runs. Addresses of ordinary functions are constant expressions, so kRules can stay constexpr.

Another alternative is a minimum and a maximum size in each row, which would cover the chat length without a function. It does not cover the terminator, so the chat row would still need something more. It would also tempt me to report a bad chat length as "wrong payload size" where the present text is "chat line of a bad length". The reason texts must stay, so the range belongs with the other chat condition and the row keeps its -1.

The new member defaults to null, so the rows for LOBBY_MSG_HOST_LEFT, the requests, the acknowledgement and the options stay as they are written. For those types CheckLobbyMessage returns null once size and sender have passed, which is the result they get now when they match neither of the two content blocks. I could write nullptr in each of those rows, but that is noise in a table whose value is that it can be read at a glance.

I also move the switch over SENDER into a function of its own, CheckSender, with the same conditions and texts. CheckLobbyMessage then applies the row member by member: size, sender, contents. The order matters to the answer. If a client gets a LOBBY_MSG_TABLE from a player who is not the host, and its chosen map is unknown too, the answer today is "host message from another player". It stays so, because the contents function is called only after CheckSender has returned null.

CheckChosenMap copies sizeof(LOBBY_TABLE) bytes whatever size it is handed, so it relies on its row demanding exactly that size. All three rows do, and the size comparison comes before any contents call. I state this dependency in a comment at the function, because the code that copies and the code that compares the size are now further apart. The local copy and its remark about alignment move along unchanged.

Take a LOBBY_MSG_START from the host, received on a client, with 403 payload bytes and chosenMap 1050. LOBBY_LAST_MAP is 50 + 999, which is 1049. The present code passes size and sender, enters the three-way comparison and returns "table with an unknown map". The new code passes the same two steps, finds CheckChosenMap in the row and returns the same text. With chosenMap 1049 both return null.

For chat, take 256 payload bytes without a zero among them. The length is allowed, because LOBBY_CHAT_MAX is 256, and memchr finds nothing, so both versions return "chat line not terminated". With 257 bytes, or with none, both return "chat line of a bad length". In the empty case the size test returns before memchr runs, and CheckChatLine keeps that order.

LOBBY_ROOM and the existing tests call CheckLobbyMessage with the same arguments as before, and the helpers live in the unnamed namespace, so no caller has to change. A test should pin the reason text, and not just that there is one, for each of the three table types with a chosen map of 1050, and for chat at 0, 256 and 257 bytes. A further case should combine a wrong sender with an unknown map, because that is the one that notices if the steps are ever swapped.

@@ -1,7 +1,7 @@
 /*
  * Builds lobby blocks, checks received ones and cleans received tables. CheckLobbyMessage works
- * from the header to the payload: the sizes first, then the type's entry in kRules for sender and
- * length, then the contents of chat lines and tables. LOBBY_ROOM runs it before it copies a
+ * from the header to the payload: the sizes first, then what the type's entry in kRules asks of
+ * length, sender and contents, in that order. LOBBY_ROOM runs it before it copies a
  * payload. A table that passes still needs SanitiseReceivedTable, because the check looks at its
  * chosen map alone.
  */
@@ -26,25 +26,45 @@
 
 namespace {
 
-// Who may send a type, and the payload size it must have (-1: any size the type checks).
+// The content checks that rows of kRules name. Each returns why the payload is refused, or null.
+
+const char* CheckChatLine(const uint8_t* payload, size_t size) {
+  // The length counts the terminator, so 256 bytes hold at most 255 characters.
+  if (size == 0 || size > LOBBY_CHAT_MAX) return "chat line of a bad length";
+  if (!std::memchr(payload, '\0', size)) return "chat line not terminated";
+  return nullptr;
+}
+
+// Only for rows whose size is sizeof(LOBBY_TABLE): the size is compared before this runs.
+const char* CheckChosenMap(const uint8_t* payload, size_t /*size*/) {
+  // Copied out because the payload has no guaranteed alignment for a LOBBY_TABLE.
+  LOBBY_TABLE table;
+  std::memcpy(&table, payload, sizeof table);
+  if (table.chosenMap > LOBBY_LAST_MAP) return "table with an unknown map";
+  return nullptr;
+}
+
+// Who may send a type, the payload size it must have (-1: any size `contents` accepts), and the
+// check of what the payload holds (null: size and sender are the whole rule).
 enum class SENDER { ANYONE, HOST, CLIENT_TO_HOST };
 struct LOBBY_RULE {
   int32_t type;
   SENDER sender;
   int32_t size;
+  const char* (*contents)(const uint8_t* payload, size_t size) = nullptr;
 };
 
 // A type without an entry here is refused, so a new message needs its row as well as its enum
 // value.
 constexpr LOBBY_RULE kRules[] = {
-    {LOBBY_MSG_CHAT, SENDER::ANYONE, -1},
+    {LOBBY_MSG_CHAT, SENDER::ANYONE, -1, CheckChatLine},
     {LOBBY_MSG_HOST_LEFT, SENDER::HOST, 0},
-    {LOBBY_MSG_TABLE, SENDER::HOST, sizeof(LOBBY_TABLE)},
+    {LOBBY_MSG_TABLE, SENDER::HOST, sizeof(LOBBY_TABLE), CheckChosenMap},
     {LOBBY_MSG_TABLE_REQUEST, SENDER::CLIENT_TO_HOST, 0},
     {LOBBY_MSG_SLOT_REQUEST, SENDER::CLIENT_TO_HOST, sizeof(LOBBY_SLOT_REQUEST)},
-    {LOBBY_MSG_START, SENDER::HOST, sizeof(LOBBY_TABLE)},
+    {LOBBY_MSG_START, SENDER::HOST, sizeof(LOBBY_TABLE), CheckChosenMap},
     {LOBBY_MSG_START_ACK, SENDER::CLIENT_TO_HOST, 1},
-    {LOBBY_MSG_TRANSFER_START, SENDER::HOST, sizeof(LOBBY_TABLE)},
+    {LOBBY_MSG_TRANSFER_START, SENDER::HOST, sizeof(LOBBY_TABLE), CheckChosenMap},
     {LOBBY_MSG_MAP, SENDER::HOST, sizeof(int32_t)},
     {LOBBY_MSG_POSITION_OPTION, SENDER::HOST, 1},
     {LOBBY_MSG_WARE_OPTION, SENDER::HOST, 1},
@@ -53,6 +73,22 @@
 const LOBBY_RULE* RuleOf(int32_t type) {
   for (const LOBBY_RULE& rule : kRules)
     if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// Why a block of a type with this `sender` rule is refused in `context`, or null.
+const char* CheckSender(SENDER sender, const LOBBY_CHECK_CONTEXT& context) {
+  switch (sender) {
+    case SENDER::HOST:
+      // The host refuses these types from everyone, so no peer's message can replace the table or
+      // the options it owns.
+      if (context.ownHost || context.sender != context.hostId) return "host message from another player";
+      break;
+    case SENDER::CLIENT_TO_HOST:
+      if (!context.ownHost) return "meant for the host";
+      break;
+    case SENDER::ANYONE: break;
+  }
   return nullptr;
 }
 
@@ -71,30 +107,8 @@
   if (!rule) return "not a lobby message";
   const size_t payloadSize = static_cast<size_t>(header.payloadSize);
   if (rule->size >= 0 && payloadSize != static_cast<size_t>(rule->size)) return "wrong payload size";
-  switch (rule->sender) {
-    case SENDER::HOST:
-      // The host refuses these types from everyone, so no peer's message can replace the table or
-      // the options it owns.
-      if (context.ownHost || context.sender != context.hostId) return "host message from another player";
-      break;
-    case SENDER::CLIENT_TO_HOST:
-      if (!context.ownHost) return "meant for the host";
-      break;
-    case SENDER::ANYONE: break;
-  }
-  if (header.type == LOBBY_MSG_CHAT) {
-    const uint8_t* text = block + NET_MESSAGE_HEADER_SIZE;
-    // The length counts the terminator, so 256 bytes hold at most 255 characters.
-    if (payloadSize == 0 || payloadSize > LOBBY_CHAT_MAX) return "chat line of a bad length";
-    if (!std::memchr(text, '\0', payloadSize)) return "chat line not terminated";
-  }
-  if (header.type == LOBBY_MSG_TABLE || header.type == LOBBY_MSG_START || header.type == LOBBY_MSG_TRANSFER_START) {
-    // Copied out because the payload has no guaranteed alignment for a LOBBY_TABLE.
-    LOBBY_TABLE table;
-    std::memcpy(&table, block + NET_MESSAGE_HEADER_SIZE, sizeof table);
-    if (table.chosenMap > LOBBY_LAST_MAP) return "table with an unknown map";
-  }
-  return nullptr;
+  if (const char* why = CheckSender(rule->sender, context)) return why;
+  return rule->contents ? rule->contents(block + NET_MESSAGE_HEADER_SIZE, payloadSize) : nullptr;
 }
 
 void SanitiseReceivedTable(LOBBY_TABLE& table) {
